The complete log comparisons for the VXLAN adapt look-up and T4X recipes are tied to one example: unit 0, port 17, look-up switched on, value 0 read back. Switching the look-up off, using another unit or port, or reading a non-zero value is never compared record by record, so a wrong argument or an extra call there could pass unnoticed. Make those log expectations match the arguments that each call is given. Also cover unit 3, ports that must stay on when another is switched off, and a unit that is not installed.

The expected logs for the T4X and adapt look-up recipes are constant Script objects, and each one has the arguments of a single example call written into its text. `setAdaptScript` expects "allocate 0 EGR_VLAN_CONTROL_1r", "add BCMLT_PT_PORT = 17" and "enable true". `getAdaptScript` expects the same unit and port and a final "enable 0". `t4xScript` ends its level 3 record with unit 0.

A Script is the strictest check these tests have, because `expectLog` compares the complete log and not a selection of it. As the expectations stand, only calls with those exact arguments can use it. A call that differs in unit, port, switch or value read has to make do with `logOf` on a prefix, or with a look at the register afterwards.

Take `setVxlanDecapAdaptLookup( 0, 17, false )`. The present constant cannot describe this call, because it demands the record "add VXLAN_DECAP_ADAPT_LOOKUP_ENABLE = 1" where the recipe adds 0. The disabling test therefore counts selected records, such as the one add of 0. If the recipe skipped the GET_FROM_HW attribute only when disabling, those counts would not mention it. The poked register value would probably reveal it, but less directly than the log does.

The second example is `setVxlanDecapAdaptLookup( 3, 16, true )`. The present constant would fail on it three times: it expects "port 17" in the message, "allocate 0" and "add BCMLT_PT_PORT = 17". The recipe is documented to pass its arguments on unchanged, so the right expectation is "port 16", "allocate 3" and "add BCMLT_PT_PORT = 16". With the expectation built from 3, 16 and true, exactly those texts come out and all other records stay as they are.

So I turn the expectations into functions that return a Script and take the arguments of the call they describe. `setAdaptScript` takes the unit, the port and the switch, and `getAdaptScript` takes the unit, the port and the value that is read. The names stay, so a test still reads as a call followed by its script, now with matching arguments next to each other.

The alternative that the code suggests is one more constant for each case, as `t4xAgainScript` already does for the refused INSERT. That copy repeats each call of `t4xScript` and differs only in the code -26 and one additional level 4 record. Following that pattern for the off switch, unit 3 and several read values would multiply nearly identical tables, and a later change to a recipe would have to be repeated in each of them.

For T4X I fold the two constants into one function with the unit and the code of the INSERT, which defaults to 0. A negative code adds the level 4 record before the free. Zero and positive codes leave it out, which is the rule the recipe follows, since only negative codes are failures. `Script::add` appends to a script, so the optional record goes in between without repeating the rest. The free stays outside the condition, because the entry is released in both cases.

I also reuse `t4xPretty` for the two T4X messages, because both begin with the signature text. For unit 0 this yields the same strings as the present literals: the signature followed by " 0", and the signature followed by " svp entry insertion errored out rc: -26". The tests that use the constants today therefore compare the same texts as before.

With the unit as an argument, T4X can be tested on unit 3. After an INSERT on unit 0, unit 3 must still have no row, so its first INSERT succeeds and its second is refused with -26. In both refused cases I also check that SVP still reads 1, since a tolerated failure must not damage the row that is already there.

The adapt look-up gets a test on unit 3, port 16, that switches on, reads, switches off and reads again, with the log compared after each of the four calls. The reads expect 1 and then 0 in their message. `clearLog` separates the calls, because otherwise each comparison would include the records of the earlier ones.

The existing check on other ports shows that ports nobody switched on stay off. The opposite is still open: a neighbour that is on must stay on when port 17 is switched off. A recipe that wrote to the wrong row could pass the first check and fail this one. I compare all the fields of port 16 on unit 0 and of port 17 on unit 3 before and after, through a small fixture helper that returns the names with the values, so a failure shows which field moved.

The tests with a widened field gain the complete log as well. For the value 2 the message must say "enable 2" while the function returns true, and for 1 << 32 it must say 4294967296. The value parameter therefore has to be 64 bits wide, as the value read is. `useAdaptField` installs a new chip through `useSchema`, which empties the log, so those tests need no `clearLog` between the reads. I keep the narrower check on the message alone, since it states the 64-bit point most clearly.

The death tests should exercise the new arguments too. I run each failing call for T4X on unit 3 and for both adapt recipes on unit 3, port 16, with the switch off for the setter. A separate test calls the three recipes on unit 1. The fixture installs only units 0 and 3, so the allocate must fail, the failure hook must run once, and no field may be added before the process stops with SIGABRT. This shows that a wrong unit reaches the SDK unchanged.

No existing check is removed. The disabling test keeps its record counts and gains the complete comparison in front of them. I leave the positive INSERT code with its present targeted checks, because I would still have to check how an injected positive code appears in the operation records before demanding a complete log for it. The Scripts for the control-table recipes also stay constants, since this work concerns the T4X and adapt recipes.

@@ -47,6 +47,17 @@
     // The result is an optional, so tests compare it directly with a plain number in EXPECT_EQ.
     std::optional<uint64_t> control( int unit, const char * field ) {
         return chip().value( unit, "TNL_L2_VXLAN_CONTROL", onlyRow, field );
+    }
+
+    /// Every field of a port's adapt look-up register with its value, in the order of the schema.
+    std::vector<std::pair<std::string, std::optional<uint64_t>>> adaptRow( int unit,
+                                                                           uint32_t port ) {
+        std::vector<std::pair<std::string, std::optional<uint64_t>>> values;
+        for ( const auto & field : chip().schema( unit )->find( adaptRegister )->fields ) {
+            values.emplace_back(
+                field.name, chip().value( unit, adaptRegister, portRow( port ), field.name ) );
+        }
+        return values;
     }
 
     /// A chip whose adapt look-up field is this wide and reads this value.
@@ -97,80 +108,84 @@
     } );
 
 // Unlike the control-table Scripts, the commit here is unchecked, so a failing INSERT is traced
-// and tolerated instead of stopping the process. The trailing "0" of the level 3 record is the
-// unit.
-const Script t4xScript(
-    "setT4XVxlanDefaultNetworkSvp",
-    {
-        line( 3, "void Cairn::setT4XVxlanDefaultNetworkSvp(uint32_t) 0" ),
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_allocate( unit, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", &entryHdl ))",
-                 "allocate 0 R_L2_TUNNEL_DEFAULT_NETWORK_SVP" ),
-        guarded( R"(bcmlt_entry_field_add( entryHdl, "SVP", 0x1 ))", "add SVP = 1" ),
-        unchecked( R"(bcmlt_entry_commit( entryHdl, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
-                   "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT" ),
-        guarded( R"(bcmlt_entry_free( entryHdl ))", "free" ),
-    } );
-
-// Same calls as t4xScript, but the commit returns -26, and a level 4 record with that rc comes
-// before the free. The entry is still freed on the error path.
-const Script t4xAgainScript(
-    "setT4XVxlanDefaultNetworkSvp",
-    {
-        line( 3, "void Cairn::setT4XVxlanDefaultNetworkSvp(uint32_t) 0" ),
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_allocate( unit, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", &entryHdl ))",
-                 "allocate 0 R_L2_TUNNEL_DEFAULT_NETWORK_SVP" ),
-        guarded( R"(bcmlt_entry_field_add( entryHdl, "SVP", 0x1 ))", "add SVP = 1" ),
-        unchecked( R"(bcmlt_entry_commit( entryHdl, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
-                   "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT", -26 ),
-        line( 4, "void Cairn::setT4XVxlanDefaultNetworkSvp(uint32_t)"
-                 " svp entry insertion errored out rc: -26" ),
-        guarded( R"(bcmlt_entry_free( entryHdl ))", "free" ),
-    } );
+// and tolerated instead of stopping the process. A negative insertRc adds a level 4 record with
+// that code before the free; the entry is freed either way. The number that ends the level 3
+// record is the unit.
+Script t4xScript( uint32_t unit, int insertRc = 0 ) {
+    Script script(
+        "setT4XVxlanDefaultNetworkSvp",
+        {
+            line( 3, std::string( t4xPretty ) + " " + std::to_string( unit ) ),
+            held( "BCMLT_INVALID_HDL" ),
+            guarded(
+                R"(bcmlt_entry_allocate( unit, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", &entryHdl ))",
+                "allocate " + std::to_string( unit ) + " R_L2_TUNNEL_DEFAULT_NETWORK_SVP" ),
+            guarded( R"(bcmlt_entry_field_add( entryHdl, "SVP", 0x1 ))", "add SVP = 1" ),
+            unchecked(
+                R"(bcmlt_entry_commit( entryHdl, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
+                "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT",
+                insertRc ),
+        } );
+    if ( insertRc < 0 ) {
+        script.add( { line( 4, std::string( t4xPretty ) + " svp entry insertion errored out rc: " +
+                                   std::to_string( insertRc ) ) } );
+    }
+    script.add( { guarded( R"(bcmlt_entry_free( entryHdl ))", "free" ) } );
+    return script;
+}
 
 // Read-modify-write: the port key is added and GET_FROM_HW is set before the PT GET, so the
-// write-back starts from the hardware's value and not from a cached one.
-const Script setAdaptScript(
-    "setVxlanDecapAdaptLookup",
-    {
-        line( 2, "setVxlanDecapAdaptLookup port 17 enable true" ),
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_allocate( unit, "EGR_VLAN_CONTROL_1r", &ent_hdl ))",
-                 "allocate 0 EGR_VLAN_CONTROL_1r" ),
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_field_add( ent_hdl, "BCMLT_PT_PORT", port ))",
-                 "add BCMLT_PT_PORT = 17" ),
-        guarded( R"(bcmlt_entry_attrib_set( ent_hdl, BCMLT_ENT_ATTR_GET_FROM_HW ))",
-                 "BCMLT_ENT_ATTR_GET_FROM_HW; attrib BCMLT_ENT_ATTR_GET_FROM_HW" ),
-        guarded( R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL ))",
-                 "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_GET; pt_commit BCMLT_PT_OPCODE_GET" ),
-        guarded(
-            R"(bcmlt_entry_field_add( ent_hdl, "VXLAN_DECAP_ADAPT_LOOKUP_ENABLE", enable ? 1 : 0 ))",
-            "add VXLAN_DECAP_ADAPT_LOOKUP_ENABLE = 1" ),
-        guarded( R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_SET, BCMLT_PRIORITY_NORMAL ))",
-                 "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_SET; pt_commit BCMLT_PT_OPCODE_SET" ),
-        guarded( R"(bcmlt_entry_free( ent_hdl ))", "free" ),
-    } );
+// write-back starts from the hardware's value and not from a cached one. The message shows the
+// switch as a word, the add as a number.
+Script setAdaptScript( uint32_t unit, uint32_t port, bool enable ) {
+    return Script(
+        "setVxlanDecapAdaptLookup",
+        {
+            line( 2, "setVxlanDecapAdaptLookup port " + std::to_string( port ) + " enable " +
+                         ( enable ? "true" : "false" ) ),
+            held( "BCMLT_INVALID_HDL" ),
+            guarded( R"(bcmlt_entry_allocate( unit, "EGR_VLAN_CONTROL_1r", &ent_hdl ))",
+                     "allocate " + std::to_string( unit ) + " EGR_VLAN_CONTROL_1r" ),
+            held( "BCMLT_INVALID_HDL" ),
+            guarded( R"(bcmlt_entry_field_add( ent_hdl, "BCMLT_PT_PORT", port ))",
+                     "add BCMLT_PT_PORT = " + std::to_string( port ) ),
+            guarded( R"(bcmlt_entry_attrib_set( ent_hdl, BCMLT_ENT_ATTR_GET_FROM_HW ))",
+                     "BCMLT_ENT_ATTR_GET_FROM_HW; attrib BCMLT_ENT_ATTR_GET_FROM_HW" ),
+            guarded(
+                R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL ))",
+                "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_GET; pt_commit BCMLT_PT_OPCODE_GET" ),
+            guarded(
+                R"(bcmlt_entry_field_add( ent_hdl, "VXLAN_DECAP_ADAPT_LOOKUP_ENABLE", enable ? 1 : 0 ))",
+                std::string( "add VXLAN_DECAP_ADAPT_LOOKUP_ENABLE = " ) + ( enable ? "1" : "0" ) ),
+            guarded(
+                R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_SET, BCMLT_PRIORITY_NORMAL ))",
+                "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_SET; pt_commit BCMLT_PT_OPCODE_SET" ),
+            guarded( R"(bcmlt_entry_free( ent_hdl ))", "free" ),
+        } );
+}
 
 // No GET_FROM_HW attribute is set before the PT GET, unlike setAdaptScript. The level 2 record
-// shows the value read as a number.
-const Script getAdaptScript(
-    "getVxlanDecapAdaptLookup",
-    {
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_allocate( unit, "EGR_VLAN_CONTROL_1r", &ent_hdl ))",
-                 "allocate 0 EGR_VLAN_CONTROL_1r" ),
-        held( "BCMLT_INVALID_HDL" ),
-        guarded( R"(bcmlt_entry_field_add( ent_hdl, "BCMLT_PT_PORT", port ))",
-                 "add BCMLT_PT_PORT = 17" ),
-        guarded( R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL ))",
-                 "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_GET; pt_commit BCMLT_PT_OPCODE_GET" ),
-        guarded( R"(bcmlt_entry_field_get( ent_hdl, "VXLAN_DECAP_ADAPT_LOOKUP_ENABLE", &val ))",
-                 "get VXLAN_DECAP_ADAPT_LOOKUP_ENABLE" ),
-        line( 2, "getVxlanDecapAdaptLookup port 17 enable 0" ),
-        guarded( R"(bcmlt_entry_free( ent_hdl ))", "free" ),
-    } );
+// shows the value read as a number, in all its 64 bits.
+Script getAdaptScript( uint32_t unit, uint32_t port, uint64_t value ) {
+    return Script(
+        "getVxlanDecapAdaptLookup",
+        {
+            held( "BCMLT_INVALID_HDL" ),
+            guarded( R"(bcmlt_entry_allocate( unit, "EGR_VLAN_CONTROL_1r", &ent_hdl ))",
+                     "allocate " + std::to_string( unit ) + " EGR_VLAN_CONTROL_1r" ),
+            held( "BCMLT_INVALID_HDL" ),
+            guarded( R"(bcmlt_entry_field_add( ent_hdl, "BCMLT_PT_PORT", port ))",
+                     "add BCMLT_PT_PORT = " + std::to_string( port ) ),
+            guarded(
+                R"(bcmlt_pt_entry_commit( ent_hdl, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL ))",
+                "BCMLT_PRIORITY_NORMAL; BCMLT_PT_OPCODE_GET; pt_commit BCMLT_PT_OPCODE_GET" ),
+            guarded( R"(bcmlt_entry_field_get( ent_hdl, "VXLAN_DECAP_ADAPT_LOOKUP_ENABLE", &val ))",
+                     "get VXLAN_DECAP_ADAPT_LOOKUP_ENABLE" ),
+            line( 2, "getVxlanDecapAdaptLookup port " + std::to_string( port ) + " enable " +
+                         std::to_string( value ) ),
+            guarded( R"(bcmlt_entry_free( ent_hdl ))", "free" ),
+        } );
+}
 
 // DST_L4_PORT is never added in svpScript, so its 4789 must be what the table already held; the
 // UPDATE changed only DEFAULT_NETWORK_SVP.
@@ -215,15 +230,31 @@
 
 TEST_F( VxlanTest, T4XDefaultNetworkSvpIsInsertedAsOne ) {
     Cairn::setT4XVxlanDefaultNetworkSvp( 0 );
-    expectLog( t4xScript );
+    expectLog( t4xScript( 0 ) );
     // The only argument is the unit, so SVP is always written as the constant 1.
     EXPECT_EQ( chip().value( 0, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", onlyRow, "SVP" ), 1u );
     EXPECT_EQ( chip().liveEntryCount(), 0u );
 }
 
+TEST_F( VxlanTest, T4XDefaultNetworkSvpIsInsertedOnEachUnitByItself ) {
+    Cairn::setT4XVxlanDefaultNetworkSvp( 0 );
+    // The row of unit 0 is no row of unit 3, so the first INSERT there succeeds as well.
+    EXPECT_FALSE(
+        chip().value( 3, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", onlyRow, "SVP" ).has_value() );
+    clearLog();
+    Cairn::setT4XVxlanDefaultNetworkSvp( 3 );
+    expectLog( t4xScript( 3 ) );
+    EXPECT_EQ( chip().value( 3, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", onlyRow, "SVP" ), 1u );
+    clearLog();
+    Cairn::setT4XVxlanDefaultNetworkSvp( 3 );
+    expectLog( t4xScript( 3, -26 ) );
+    EXPECT_EQ( chip().value( 3, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", onlyRow, "SVP" ), 1u );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
 TEST_F( VxlanTest, T4XSecondInsertFailsIsTracedAndToleratedAndTheEntryFreed ) {
-    // The first call inserts the row, so the second INSERT on the same row fails with -26, as
-    // t4xAgainScript expects.
+    // The first call inserts the row, so the second INSERT on the same row fails with -26, the
+    // code that the Script is given.
     Cairn::setT4XVxlanDefaultNetworkSvp( 0 );
     clearLog();
     testing::internal::CaptureStderr();
@@ -231,7 +262,9 @@
     // The error goes only to the trace: nothing reaches stderr, the chip counts no failure, and
     // the entry is still freed.
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
-    expectLog( t4xAgainScript );
+    expectLog( t4xScript( 0, -26 ) );
+    // The refused INSERT leaves the row of the first call as it was.
+    EXPECT_EQ( chip().value( 0, "R_L2_TUNNEL_DEFAULT_NETWORK_SVP", onlyRow, "SVP" ), 1u );
     EXPECT_EQ( logOf( "preCallHook" ).size(), 3u );
     EXPECT_EQ( chip().failureCount(), 0u );
     EXPECT_EQ( chip().liveEntryCount(), 0u );
@@ -250,8 +283,8 @@
 }
 
 TEST_F( VxlanTest, T4XMessagesComeAtLevelsThreeAndFour ) {
-    expectMessagesAtTheirLevels( t4xScript, [] { Cairn::setT4XVxlanDefaultNetworkSvp( 0 ); } );
-    expectMessagesAtTheirLevels( t4xAgainScript, [this] {
+    expectMessagesAtTheirLevels( t4xScript( 0 ), [] { Cairn::setT4XVxlanDefaultNetworkSvp( 0 ); } );
+    expectMessagesAtTheirLevels( t4xScript( 0, -26 ), [this] {
         // The injected -26 takes the error path on a first call, without an earlier insert.
         inject( "op=commit,rc=-26" );
         Cairn::setT4XVxlanDefaultNetworkSvp( 0 );
@@ -260,7 +293,7 @@
 
 TEST_F( VxlanTest, AdaptLookupIsReadFromTheHardwareChangedAndWrittenBack ) {
     Cairn::setVxlanDecapAdaptLookup( 0, 17, true );
-    expectLog( setAdaptScript );
+    expectLog( setAdaptScript( 0, 17, true ) );
     EXPECT_EQ( chip().value( 0, adaptRegister, portRow( 17 ), adaptField ), 1u );
     EXPECT_EQ( chip().liveEntryCount(), 0u );
 }
@@ -272,6 +305,7 @@
                Sim::Rc::ok );
     clearLog();
     Cairn::setVxlanDecapAdaptLookup( 0, 17, false );
+    expectLog( setAdaptScript( 0, 17, false ) );
     EXPECT_EQ( logOf( "add VXLAN_DECAP_ADAPT_LOOKUP_ENABLE = 0" ).size(), 1u );
     // Exactly two adds, the port key and the enable bit, so the rest of the row comes from the
     // hardware read.
@@ -298,9 +332,40 @@
     EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
 }
 
+TEST_F( VxlanTest, AdaptLookupGoesToTheUnitAndPortThatAreAskedFor ) {
+    // The log is cleared before each further call, so that each Script stands for one call.
+    Cairn::setVxlanDecapAdaptLookup( 3, 16, true );
+    expectLog( setAdaptScript( 3, 16, true ) );
+    clearLog();
+    EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 3, 16 ) );
+    expectLog( getAdaptScript( 3, 16, 1 ) );
+    clearLog();
+    Cairn::setVxlanDecapAdaptLookup( 3, 16, false );
+    expectLog( setAdaptScript( 3, 16, false ) );
+    clearLog();
+    EXPECT_FALSE( Cairn::getVxlanDecapAdaptLookup( 3, 16 ) );
+    expectLog( getAdaptScript( 3, 16, 0 ) );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( VxlanTest, SwitchingOnePortOffLeavesTheOthersOn ) {
+    Cairn::setVxlanDecapAdaptLookup( 0, 16, true );
+    Cairn::setVxlanDecapAdaptLookup( 0, 17, true );
+    Cairn::setVxlanDecapAdaptLookup( 3, 17, true );
+    const auto neighbour = adaptRow( 0, 16 );
+    const auto otherUnit = adaptRow( 3, 17 );
+    Cairn::setVxlanDecapAdaptLookup( 0, 17, false );
+    EXPECT_FALSE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
+    EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, 16 ) );
+    EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 3, 17 ) );
+    // Not only the enable bit but the whole row of each other port is as it was.
+    EXPECT_EQ( adaptRow( 0, 16 ), neighbour );
+    EXPECT_EQ( adaptRow( 3, 17 ), otherUnit );
+}
+
 TEST_F( VxlanTest, AdaptLookupIsReadWithoutTheHardwareAttribute ) {
     EXPECT_FALSE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
-    expectLog( getAdaptScript );
+    expectLog( getAdaptScript( 0, 17, 0 ) );
     EXPECT_EQ( chip().liveEntryCount(), 0u );
     // What changed behind the cache is not seen.
     ASSERT_EQ( chip().pokeHardware( 0, adaptRegister, portRow( 17 ), adaptField, 1 ), Sim::Rc::ok );
@@ -312,10 +377,14 @@
     // compared with 1.
     useAdaptField( 4, 1 );
     EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
+    expectLog( getAdaptScript( 0, 17, 1 ) );
+    // Each new chip starts with an empty log. The message shows the value, not the answer.
     useAdaptField( 4, 2 );
     EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
+    expectLog( getAdaptScript( 0, 17, 2 ) );
     useAdaptField( 4, 0 );
     EXPECT_FALSE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
+    expectLog( getAdaptScript( 0, 17, 0 ) );
 }
 
 TEST_F( VxlanTest, AdaptLookupIsReadAndShownIn64Bits ) {
@@ -323,6 +392,7 @@
     // number in the record show a 64-bit read.
     useAdaptField( 64, uint64_t( 1 ) << 32 );
     EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, 17 ) );
+    expectLog( getAdaptScript( 0, 17, uint64_t( 1 ) << 32 ) );
     EXPECT_EQ(
         logOf( "CairnLtHelper" ),
         std::vector<std::string>{ "CairnLtHelper/2 getVxlanDecapAdaptLookup: "
@@ -330,9 +400,11 @@
 }
 
 TEST_F( VxlanTest, AdaptLookupMessagesComeAtLevelTwo ) {
-    expectMessagesAtTheirLevels( setAdaptScript,
+    expectMessagesAtTheirLevels( setAdaptScript( 0, 17, true ),
                                  [] { Cairn::setVxlanDecapAdaptLookup( 0, 17, true ); } );
-    expectMessagesAtTheirLevels( getAdaptScript,
+    expectMessagesAtTheirLevels( setAdaptScript( 3, 16, false ),
+                                 [] { Cairn::setVxlanDecapAdaptLookup( 3, 16, false ); } );
+    expectMessagesAtTheirLevels( getAdaptScript( 0, 17, 0 ),
                                  [] { (void)Cairn::getVxlanDecapAdaptLookup( 0, 17 ); } );
 }
 
@@ -357,17 +429,40 @@
                              [] { Cairn::setVxlanDefaultNetworkSvp( 3, 0x1234 ); } );
     expectEachFailureToStop( udpScript, udpPretty,
                              [] { Cairn::setVxlanUdpSourcePortSel( 0, 1 ); } );
-    expectEachFailureToStop( t4xScript, t4xPretty,
+    expectEachFailureToStop( t4xScript( 0 ), t4xPretty,
                              [] { Cairn::setT4XVxlanDefaultNetworkSvp( 0 ); } );
-    expectEachFailureToStop( setAdaptScript, setAdaptPretty,
+    expectEachFailureToStop( t4xScript( 3 ), t4xPretty,
+                             [] { Cairn::setT4XVxlanDefaultNetworkSvp( 3 ); } );
+    expectEachFailureToStop( setAdaptScript( 0, 17, true ), setAdaptPretty,
                              [] { Cairn::setVxlanDecapAdaptLookup( 0, 17, true ); } );
-    expectEachFailureToStop( getAdaptScript, getAdaptPretty,
+    expectEachFailureToStop( setAdaptScript( 3, 16, false ), setAdaptPretty,
+                             [] { Cairn::setVxlanDecapAdaptLookup( 3, 16, false ); } );
+    expectEachFailureToStop( getAdaptScript( 0, 17, 0 ), getAdaptPretty,
                              [] { (void)Cairn::getVxlanDecapAdaptLookup( 0, 17 ); } );
+    expectEachFailureToStop( getAdaptScript( 3, 16, 0 ), getAdaptPretty,
+                             [] { (void)Cairn::getVxlanDecapAdaptLookup( 3, 16 ); } );
 }
 
 TEST_F( VxlanDeathTest, AdaptRecipesStopWhenTheAllocateLeavesTheHandleInvalid ) {
     expectHandleAssertion( setAdaptPretty, [] { Cairn::setVxlanDecapAdaptLookup( 0, 17, true ); } );
     expectHandleAssertion( getAdaptPretty, [] { (void)Cairn::getVxlanDecapAdaptLookup( 0, 17 ); } );
+}
+
+TEST_F( VxlanDeathTest, UnitThatIsNotInstalledStopsAtTheAllocate ) {
+    // Only units 0 and 3 are installed, so unit 1 is refused before any field is added.
+    const auto t4x = stopOf( [] { Cairn::setT4XVxlanDefaultNetworkSvp( 1 ); } );
+    EXPECT_EQ( t4x.signal, SIGABRT );
+    EXPECT_EQ( t4x.count( "allocate 1 R_L2_TUNNEL_DEFAULT_NETWORK_SVP" ), 1 );
+    EXPECT_EQ( t4x.count( "add " ), 0 );
+    EXPECT_EQ( t4x.count( "failureHook" ), 1 );
+    for ( const auto & stop :
+          { stopOf( [] { Cairn::setVxlanDecapAdaptLookup( 1, 17, true ); } ),
+            stopOf( [] { (void)Cairn::getVxlanDecapAdaptLookup( 1, 17 ); } ) } ) {
+        EXPECT_EQ( stop.signal, SIGABRT );
+        EXPECT_EQ( stop.count( "allocate 1 EGR_VLAN_CONTROL_1r" ), 1 );
+        EXPECT_EQ( stop.count( "add " ), 0 );
+        EXPECT_EQ( stop.count( "failureHook" ), 1 );
+    }
 }
 
 TEST_F( VxlanDeathTest, PortThatTheChipDoesNotHaveReachesTheSdkUnchanged ) {
